The Matroska overhead model spells out the same arithmetic in several places. The CodecPrivate, attachment and chapter sizes each repeat the ID, size and content sum. The table lookups by format repeat their range check, and the statistics digits are added up three times. MatroskaParts also handles a subtitle track in a branch of its own that mirrors the audio path step by step. A correction to one copy can easily miss the others. Please state these rules once and let subtitle and audio tracks share one path, with every computed overhead, named part and stream share unchanged for both muxers.

The model adds up bytes, and most of its terms have the same shape: an element costs its ID, the width of its size field, and its content. AttachedFile writes that sum four times, Attachments once, and Chapters once for each ChapterAtom and once for the whole element. SubtitleTrackEntry and CopiedHeaderBytes write it for a CodecPrivate. None of these copies is wrong today. The weakness is that a reader has to compare them term by term to learn that they state one rule.

The CodecPrivate shows the cost best. SubtitleTrackEntry uses a bare 2 for the ID, although CODEC_PRIVATE_ID_BYTES exists with that value. CopiedHeaderBytes uses the constant, but it adds codecHeaderBytes to the running sum at the top and the ID and size at the bottom. The two functions describe the same element and do not look alike. FILE_DATA_ID_BYTES is a similar case, because AttachedFile already counts the FileData ID through FILE_ELEMENT_ID_BYTES.

The larger repetition is in MatroskaParts. A subtitle that is not copied gets its own branch, which adds a header, the statistics digits, the blocks, the stream share and the payload, and then continues. The code below it performs the same steps for audio and copied streams. The real differences are only where the entry comes from and where the block bytes come from. Those are questions for the functions that compute a header or a block size, not for the loop that sums them.

I therefore start with a few small helpers: ElementBytes for an element around its content, CodecPrivateBytes on top of it, which gives 0 when there is no codec header, and TableRow for a lookup that gives NAN outside the table. The NAN must survive, since it is how an unknown format shows in the result instead of reading past the array. The video, audio and subtitle lookups all have this check today, so one helper with the row count as an argument covers them.

StatisticsDigits takes the bit rate, the frames and the bytes, and returns 0 when the muxer writes no statistics. The rate stays an argument because the video's comes from videoKbps * 1000, while a track's is a.bytes * 8 / p.T, guarded against a zero length. Deriving the video's rate from its bytes as well would be more uniform, but it could change a digit count near a power of ten, so I leave that difference in place.

TrackHeaderBytes then chooses the entry: CopiedHeaderBytes for a copied stream, SubtitleTrackEntry for a subtitle, and the audio table otherwise, each with its statistics digits. The copied case has to come first. A copied subtitle must keep its fitted header, and its subtitle pointer probably describes no event layout, so it must not be followed. The order gives the same choice as the present conditions.

For the blocks, SubtitleBlockBytes is the natural home of the other difference. AudioBlockBytes already sends every subtitle there, but today only copied ones arrive, because the loop intercepts the rest. I let it return the event-by-event sum, blockBytes for the muxer's form, when the stream is not copied, and keep the formula on packet counts for a copy. With that, the loop needs no subtitle branch.

The shared path multiplies by a.tracks, which the present subtitle branch does not do. This is safe because the settings define each added stream as one track, so the factor is 1 and the product is exact. The streamBytes sum at the top of MatroskaParts already multiplies subtitles by their tracks, so the two sums now treat them alike.

The kept MP3 tag frame needs care. The present condition tests only that the stream is not copied, that its format is in range and that the muxer keeps the tag for that format, which is enough because subtitles have already left the loop. Once subtitles reach that point, a subtitle whose format field happens to be 0 would look like MP3. KeptMp3TagBytes therefore also requires STREAM_AUDIO. A copied audio stream still gets no tag frame, as now.

I also watch the order of the floating-point additions, since a model like this should not drift in its last bit. ElementBytes adds in the order the present expressions use. The regrouped sums in AttachedFile, Attachments and the copied header consist of whole byte counts, which doubles hold exactly at any realistic size. I add the MP3 tag to headers in its own statement after the track header, as today, because a frame size derived from a mean might not be whole.

Two pieces of the arithmetic stay explicit on purpose. The EditionEntry cannot use ElementBytes, because editionSizeBytes may give its size field a fixed width, and an extra parameter for that one element would make every other call harder to read. A copied attachment also keeps its own sum: its codecHeaderBytes are the name and type, not a CodecPrivate, and its data is counted elsewhere as payload. Only the ID and the size of the FileData belong in the header.

At the end of MatroskaParts, the content of a mean cluster is computed once for Cluster and again for each subtitle's cues. One local value serves both. The subtitles counter exists only to skip the cue loop when there is nothing to cue. The loop's own condition can carry that, with the same a.tracks > 0 test that the main loop applies, and the counter goes away.

Two examples confirm the equivalence. For a codec header of 600 bytes, the size field takes 2 bytes, so SubtitleTrackEntry adds 2 + 2 + 600 = 604 today. CopiedHeaderBytes adds 600 first and 4 later, and CodecPrivateBytes gives 604 for both. With an empty header all of them give 0, and a copied AAC stream without a header still takes aacConfigBytes instead. For a track of 125,000 bytes and 250 frames over 10 seconds, the rate is 100,000, so the digits are 6 + 3 + 6 = 15 before and after when statistics is set, and 0 otherwise.

A test should pin the named parts and the stream shares, not only their sum, because a byte moved from headers to blocks would cancel out in the total. The useful inputs are an ASS subtitle beside two audio tracks, a copied subtitle, a copied AAC stream with and without a codec header, an attachment of each kind, and an MP3 track, under both muxers. An audio format outside the table should still give NAN for the headers. Comparing each value exactly with what the present code computes is the right check, since no result is meant to change.

@@ -180,29 +180,43 @@
     .subtitleTrackBytes = MKVMERGE_SUBTITLE_TRACK_BYTES,
     .subtitleForm = FORM_MKVMERGE};
 
-static double AudioTrackHeaderBytes(const MatroskaMuxer &m, int format)
-{
-    return format >= 0 && format < CONTAINER_FORMAT_COUNT ? m.audioTrackBytes[format] : NAN;
+// A table's value at this row; NAN for a row it does not have.
+static double TableRow(const double *table, int rows, int row)
+{
+    return row >= 0 && row < rows ? table[row] : NAN;
+}
+
+// An element around this many bytes of content: its ID, its size in the
+// shortest form, and the content.
+static double ElementBytes(double idBytes, double content)
+{
+    return idBytes + EbmlSizeBytes(content) + content;
 }
 
 static const double CODEC_PRIVATE_ID_BYTES = 2;
+
+// The CodecPrivate around a codec header; none without one.
+static double CodecPrivateBytes(double header)
+{
+    return header > 0 ? ElementBytes(CODEC_PRIVATE_ID_BYTES, header) : 0;
+}
+
 // A SimpleTag (ID and size) with its TagName and TagString (IDs and sizes).
 static const double SIMPLE_TAG_BYTES = 3 + 3 + 3;
-static const double FILE_DATA_ID_BYTES = 2;
 
 // A copied stream's header: its codec header in a CodecPrivate, or an
-// attachment's data in its FileData (its bytes are the stream's payload).
+// attachment's name and type and the ID and size of its FileData (the data
+// itself is the stream's payload).
 static double CopiedHeaderBytes(const MatroskaMuxer &m, const AudioPlan &a)
 {
-    double bytes = m.copiedBytes[a.kind] + a.codecHeaderBytes;
+    double bytes = m.copiedBytes[a.kind];
     if (m.copiesTags)
         bytes += a.tags * SIMPLE_TAG_BYTES + a.tagBytes;
     if (a.kind == STREAM_ATTACHMENT)
-        return bytes + FILE_DATA_ID_BYTES + EbmlSizeBytes(a.bytes);
+        return bytes + a.codecHeaderBytes + FILE_ELEMENT_ID_BYTES + EbmlSizeBytes(a.bytes);
     if (a.format == FORMAT_AAC && a.codecHeaderBytes == 0)
         return bytes + m.aacConfigBytes;
-    return bytes + (a.codecHeaderBytes > 0
-                        ? CODEC_PRIVATE_ID_BYTES + EbmlSizeBytes(a.codecHeaderBytes) : 0);
+    return bytes + CodecPrivateBytes(a.codecHeaderBytes);
 }
 
 // The clusters: one at each keyframe, and one more each time 5 s pass or
@@ -292,8 +306,12 @@
 // value of up to 2 bytes).
 static const double SUBTITLE_GROUP_BYTES = 1 + 1 + BLOCK_FIXED_BYTES + 1 + 1 + 2;
 
+// A subtitle track's blocks as summed event by event, or a copied stream's
+// from its packet counts, with the cue point of each block.
 static double SubtitleBlockBytes(const MatroskaMuxer &m, const AudioPlan &a)
 {
+    if (!a.copiedCodec)
+        return a.subtitle->blockBytes[m.subtitleForm];
     return a.frames * (SUBTITLE_GROUP_BYTES + m.subtitleCueBytes) + CountedSizeBytes(a.packets);
 }
 
@@ -383,10 +401,10 @@
 // An AttachedFile: FileName, FileMimeType, FileData and FileUID.
 static double AttachedFile(const AudioPlan &a)
 {
-    double content = FILE_ELEMENT_ID_BYTES + EbmlSizeBytes(a.nameBytes) + a.nameBytes +
-                     FILE_ELEMENT_ID_BYTES + EbmlSizeBytes(a.mimeBytes) + a.mimeBytes +
-                     FILE_ELEMENT_ID_BYTES + EbmlSizeBytes(a.bytes) + a.bytes + FILE_UID_BYTES;
-    return ATTACHED_FILE_ID_BYTES + EbmlSizeBytes(content) + content;
+    double content = ElementBytes(FILE_ELEMENT_ID_BYTES, a.nameBytes) +
+                     ElementBytes(FILE_ELEMENT_ID_BYTES, a.mimeBytes) +
+                     ElementBytes(FILE_ELEMENT_ID_BYTES, a.bytes) + FILE_UID_BYTES;
+    return ElementBytes(ATTACHED_FILE_ID_BYTES, content);
 }
 
 // The Attachments around its AttachedFiles of these bytes; none without.
@@ -394,7 +412,7 @@
 {
     if (files <= 0)
         return 0;
-    return ATTACHMENTS_ID_BYTES + EbmlSizeBytes(m.crcBytes + files) + m.crcBytes + files;
+    return ElementBytes(ATTACHMENTS_ID_BYTES, m.crcBytes + files);
 }
 
 // The Chapters: one EditionEntry with a ChapterAtom per chapter.
@@ -409,24 +427,52 @@
         double atom = m.chapters->atomBytes + ChapterTitleBytes(i) + UintBytes(start) +
                       (m.chapters->ends ? UintBytes(end) : 0) +
                       (m.chapters->uidIsNumber ? UintBytes(i + 1) : 0);
-        atoms += CHAPTER_ATOM_ID_BYTES + EbmlSizeBytes(atom) + atom;
+        atoms += ElementBytes(CHAPTER_ATOM_ID_BYTES, atom);
     }
     const MatroskaChapters &c = *m.chapters;
     double edition = c.editionBytes + atoms;
+    // No ElementBytes here: the muxer may write this size in a fixed width.
     double editionEntry = EDITION_ENTRY_ID_BYTES +
                           (c.editionSizeBytes > 0 ? c.editionSizeBytes : EbmlSizeBytes(edition)) +
                           edition;
-    double content = m.crcBytes + editionEntry;
-    return CHAPTERS_ID_BYTES + EbmlSizeBytes(content) + content + c.voidBytes;
+    return ElementBytes(CHAPTERS_ID_BYTES, m.crcBytes + editionEntry) + c.voidBytes;
 }
 
 // A subtitle track's entry with its CodecPrivate.
 static double SubtitleTrackEntry(const MatroskaMuxer &m, const SubtitleTrack &t)
 {
-    double header = t.headerBytes[m.subtitleForm];
-    double codecPrivate = header > 0 ? 2 + EbmlSizeBytes(header) + header : 0;
-    return (t.format >= 0 && t.format < SUBTITLE_FORMATS ? m.subtitleTrackBytes[t.format] : NAN) +
-           codecPrivate;
+    return TableRow(m.subtitleTrackBytes, SUBTITLE_FORMATS, t.format) +
+           CodecPrivateBytes(t.headerBytes[m.subtitleForm]);
+}
+
+// The digits in a track's statistics tags: its bit rate, frames and bytes;
+// none from a muxer that writes no such tags.
+static double StatisticsDigits(const MatroskaMuxer &m, double bitsPerSecond, double frames,
+                               double bytes)
+{
+    return m.statistics ? Digits(bitsPerSecond) + Digits(frames) + Digits(bytes) : 0;
+}
+
+// One track's entry and tags: a copied stream's, a subtitle track's, or an
+// audio track's by its format.
+static double TrackHeaderBytes(const MatroskaMuxer &m, const StreamPlan &p, const AudioPlan &a)
+{
+    double statistics = StatisticsDigits(m, p.T > 0 ? a.bytes * 8 / p.T : 0, a.frames, a.bytes);
+    if (a.copiedCodec)
+        return CopiedHeaderBytes(m, a) + statistics;
+    if (a.kind == STREAM_SUBTITLE)
+        return SubtitleTrackEntry(m, *a.subtitle) + statistics;
+    return TableRow(m.audioTrackBytes, CONTAINER_FORMAT_COUNT, a.format) + statistics;
+}
+
+// An MP3 source's Xing or Info frame, where the muxer keeps it.
+static double KeptMp3TagBytes(const MatroskaMuxer &m, const AudioPlan &a)
+{
+    if (a.kind != STREAM_AUDIO || a.copiedCodec)
+        return 0;
+    if (a.format < 0 || a.format >= CONTAINER_FORMAT_COUNT || !m.storage[a.format].keepsMp3Tag)
+        return 0;
+    return Mp3TagFrameBytes(a.format, a.sampleRate, a.frameBytes);
 }
 
 OverheadParts MatroskaParts(const MatroskaMuxer &m, const Inputs &in, double videoKbps,
@@ -439,15 +485,12 @@
         streamBytes += a.tracks > 0 && a.kind != STREAM_ATTACHMENT ? a.tracks * a.bytes : 0;
     }
     double clusters = p.firstPass ? FirstPassClusters(m, p, streamBytes) : Clusters(m, p, streamBytes);
-    double headers = m.fixedBytes, blocks = 0, payload = p.videoBytes;
-    headers += p.video >= 0 && p.video < VIDEO_FORMAT_COUNT ? m.videoTrackBytes[p.video] : NAN;
-    if (m.statistics)
-        headers += Digits(videoKbps * 1000) + Digits(p.N) + Digits(p.videoBytes);
+    double headers = m.fixedBytes + TableRow(m.videoTrackBytes, VIDEO_FORMAT_COUNT, p.video) +
+                     StatisticsDigits(m, videoKbps * 1000, p.N, p.videoBytes);
+    double blocks = VideoSimpleBlocks(p), payload = p.videoBytes;
     OverheadParts parts = NoParts();
-    blocks += VideoSimpleBlocks(p);
     AddStreamShare(&parts, 0, blocks);
     double attachedFiles = 0, attachedData = 0;
-    double subtitles = 0;
     for (int i = 0; i < p.streams; ++i) {
         const AudioPlan &a = p.stream[i];
         if (a.tracks <= 0)
@@ -459,39 +502,27 @@
             AddStreamShare(&parts, 1 + i, file - a.bytes);
             continue;
         }
-        if (a.kind == STREAM_SUBTITLE && !a.copiedCodec) {
-            headers += SubtitleTrackEntry(m, *a.subtitle);
-            if (m.statistics)
-                headers += Digits(p.T > 0 ? a.bytes * 8 / p.T : 0) + Digits(a.frames) + Digits(a.bytes);
-            blocks += a.subtitle->blockBytes[m.subtitleForm];
-            AddStreamShare(&parts, 1 + i, a.subtitle->blockBytes[m.subtitleForm]);
-            payload += a.bytes;
-            subtitles += 1;
+        if (a.kind == STREAM_ATTACHMENT) {
+            headers += CopiedHeaderBytes(m, a); // outside the clusters
             continue;
         }
-        double header = a.copiedCodec ? CopiedHeaderBytes(m, a) : AudioTrackHeaderBytes(m, a.format);
-        if (a.kind == STREAM_ATTACHMENT) {
-            headers += header; // outside the clusters
-            continue;
-        }
-        if (m.statistics)
-            header += Digits(p.T > 0 ? a.bytes * 8 / p.T : 0) + Digits(a.frames) + Digits(a.bytes);
-        headers += a.tracks * header;
+        headers += a.tracks * TrackHeaderBytes(m, p, a);
+        headers += a.tracks * KeptMp3TagBytes(m, a);
         double trackBlocks = AudioBlockBytes(m, a, clusters);
         blocks += a.tracks * trackBlocks;
         AddStreamShare(&parts, 1 + i, trackBlocks);
-        if (!a.copiedCodec && a.format >= 0 && a.format < CONTAINER_FORMAT_COUNT &&
-            m.storage[a.format].keepsMp3Tag)
-            headers += a.tracks * Mp3TagFrameBytes(a.format, a.sampleRate, a.frameBytes);
         payload += a.tracks * a.bytes;
     }
     double parameterSets = ParameterSets(m, p);
     AddStreamShare(&parts, 0, parameterSets);
-    double clusterBytes = Cluster(m, p, (payload + parameterSets + blocks) / clusters);
+    double clusterContent = (payload + parameterSets + blocks) / clusters;
+    double clusterBytes = Cluster(m, p, clusterContent);
     double subtitleCues = 0;
-    for (int i = 0; i < p.streams && subtitles > 0; ++i)
-        if (p.stream[i].kind == STREAM_SUBTITLE && !p.stream[i].copiedCodec)
-            subtitleCues += SubtitleCues(p, p.stream[i], (payload + parameterSets + blocks) / clusters);
+    for (int i = 0; i < p.streams; ++i) {
+        const AudioPlan &a = p.stream[i];
+        if (a.tracks > 0 && a.kind == STREAM_SUBTITLE && !a.copiedCodec)
+            subtitleCues += SubtitleCues(p, a, clusterContent);
+    }
     double cues = Cues(m, p, subtitleCues);
 
     AddPart(&parts, "headers", headers);
